setMousePointer takes an int, but a PictureBox reacts to two values: 99 shows the custom icon, and any other number gives the default pointer. A tool that wants a cross or a wait pointer must supply its own icon. The box should show the platform's standard pointers for these numbers: 1 arrow, 2 cross, 3 text, 5 and 15 move, 6 NE-SW, 7 N-S, 8 NW-SE and 9 W-E sizing, 10 up arrow, 11 wait, 12 forbidden, 13 busy arrow, 14 help. Other numbers, including 0, 4 and 99, must behave as they do today.

The pointer of a box is chosen in applyPointer, which tests a single condition: m_mousePointer equals CustomPointer and m_mouseIcon is not null. If that holds, the box gets a QCursor made from the icon. In every other case it calls unsetCursor, and the widget then shows whatever pointer it inherits. So the int that setMousePointer accepts carries only one useful distinction today, custom or not custom.

That is narrower than the interface suggests. The header declares DefaultPointer as 0 and CustomPointer as 99, yet the parameter is a plain int and MousePointer() returns a plain int. A caller can pass 2, read 2 back from MousePointer(), and still see the default pointer, because applyPointer ignores the stored number. Nothing tells the caller that the request had no effect.

Take kind 2 as the first example. Under the present lines, setMousePointer stores 2 and calls applyPointer. The comparison with CustomPointer is 2 against 99, so it fails, and unsetCursor runs. With the new behaviour, the same call finds that 2 stands for a cross and passes Qt::CrossCursor to setCursor. MousePointer() returns 2 in both cases, so the displayed pointer is the only thing that differs.

The numbers themselves need care, because callers pass them as bare integers. I use the customary numbering for form controls, which fits the 0 and 99 that the enum already has. It runs from 1 for the arrow to 15, and 15 repeats the move pointer of 5. Number 4 has no counterpart among the Qt cursor shapes, so I leave it without a pointer instead of inventing one.

Qt already has a shape for each number I want to support, so no image resources are needed. The diagonal pair is the easiest to get wrong. Qt::SizeBDiagCursor runs from bottom left to top right, which makes it the NE-SW pointer, number 6. Qt::SizeFDiagCursor runs the other way and belongs to number 8. Number 7 is vertical and maps to Qt::SizeVerCursor, while 9 is horizontal and maps to Qt::SizeHorCursor.

I could extend MousePointerKind in the header, which would give callers named constants. That widens the class declaration for something the int parameter already allows, and the work here is only to make the box honour the numbers. A local enum in an unnamed namespace keeps the names next to the mapping. If callers later want public names, these numbers can be moved into the header without changing any behaviour.

Casting the number straight to Qt::CursorShape is tempting, but it would be wrong. Qt numbers its shapes in its own order: its arrow is 0 and its up arrow is 1. Kind 1 would therefore show an up arrow, and 0 would force an arrow where the box should inherit its pointer. An explicit switch separates the two numberings and makes each pair easy to check.

The lookup has to be able to say that a number has no shape. I return std::optional<Qt::CursorShape>, which needs the <optional> header. Returning Qt::ArrowCursor for unknown numbers would look similar on many screens, but it would change behaviour: setCursor with an arrow overrides the parent's pointer, whereas unsetCursor lets it through. An empty result leads to the unsetCursor call that such numbers get today.

For the same reason, 0 and 1 are different requests. Kind 0 means no pointer of its own, so a box inside a parent with a wait pointer shows the wait pointer. Kind 1 asks for an arrow explicitly, and the box then shows an arrow whatever its parent uses. I leave 0 out of the local enum so that it always takes the path without a shape, and the comment there names DefaultPointer as a separate value.

In applyPointer the custom case stays first with its condition unchanged. A 32 by 32 pixel icon with kind 99 still gives a QCursor with its hotspot at 16, 16. If the kind is 99 and the icon is null, the first condition fails and control reaches the lookup. The switch has no case for 99, so the result is empty and unsetCursor runs, exactly as the existing comment about the missing icon promises.

Changing the icon while a standard pointer is active also has to be safe. setMouseIcon in the header stores the pixmap and calls applyPointer. With kind 2 stored, the custom condition is false whatever the icon is, so the cross is simply set again. If the caller then switches to 99, the stored icon takes effect. Going back to 0 calls unsetCursor and removes either kind of cursor. No extra state is needed for any of these transitions.

Compatibility risk is small. The program's own calls pass DefaultPointer or CustomPointer, and both give the same result as before. The visible difference is confined to the fourteen numbers that gain a shape, and today each of them falls back to the default pointer. setMousePointer still stores any number as given, including 4 or 50. I say so in a comment there, because MousePointer() returning a number does not prove that a shape belongs to it.

A test should pin the mapping through cursor().shape() on a box. I would check 2 for Qt::CrossCursor, 6 for Qt::SizeBDiagCursor, 8 for Qt::SizeFDiagCursor, and both 5 and 15 for Qt::SizeAllCursor. A second group should confirm that 0, 4 and 99 without an icon leave testAttribute(Qt::WA_SetCursor) false after a standard pointer was set earlier. That attribute separates an inherited arrow from an explicit one, which the shape alone cannot do.

One more check belongs there: a box with an icon set, moved from 99 to 11 and back to 99, should go from a bitmap cursor to Qt::WaitCursor and then to a bitmap cursor again. That covers the order of the branches in applyPointer. The opening comment of the file describes what the implementation is responsible for, so it should also mention that numbered pointer kinds become Qt cursor shapes. Painting, the border and mouse coordinates play no part in this.

@@ -3,7 +3,8 @@
  * copies its source's device-pixel screen layer or paints its own colour and picture. Resize, show
  * and paint call syncArea, which calls setArea only when the drawing area or device scale has
  * changed. The source's change listener feeds repaints back, offset by the border. Mouse positions
- * lose the border so they are in drawing-area coordinates.
+ * lose the border so they are in drawing-area coordinates. Numbered pointer kinds become Qt's
+ * standard cursor shapes; a kind without a shape leaves the box with the pointer it inherits.
  */
 #include "forms/PictureBox.h"
 
@@ -15,8 +16,70 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 namespace forms {
+
+namespace {
+
+// The numbered kinds that setMousePointer takes besides DefaultPointer (0) and CustomPointer (99).
+// Callers pass them as plain integers, so a number must keep its meaning. 4 has no standard
+// shape and is left out.
+enum NumberedPointer {
+    ArrowPointer = 1,
+    CrossPointer = 2,
+    TextPointer = 3,
+    MovePointer = 5,
+    SizeNeSwPointer = 6,
+    SizeNsPointer = 7,
+    SizeNwSePointer = 8,
+    SizeWePointer = 9,
+    UpArrowPointer = 10,
+    WaitPointer = 11,
+    ForbiddenPointer = 12,
+    BusyArrowPointer = 13,
+    HelpPointer = 14,
+    MoveAllPointer = 15, // the same shape as MovePointer
+};
+
+// The Qt shape of a numbered kind, or nothing for a number without one. Qt counts its shapes in
+// another order, so the number cannot simply be cast.
+std::optional<Qt::CursorShape> standardShape(int kind)
+{
+    switch (kind) {
+    case ArrowPointer:
+        return Qt::ArrowCursor;
+    case CrossPointer:
+        return Qt::CrossCursor;
+    case TextPointer:
+        return Qt::IBeamCursor;
+    case MovePointer:
+    case MoveAllPointer:
+        return Qt::SizeAllCursor;
+    case SizeNeSwPointer:
+        return Qt::SizeBDiagCursor; // bottom left to top right
+    case SizeNsPointer:
+        return Qt::SizeVerCursor;
+    case SizeNwSePointer:
+        return Qt::SizeFDiagCursor; // top left to bottom right
+    case SizeWePointer:
+        return Qt::SizeHorCursor;
+    case UpArrowPointer:
+        return Qt::UpArrowCursor;
+    case WaitPointer:
+        return Qt::WaitCursor;
+    case ForbiddenPointer:
+        return Qt::ForbiddenCursor;
+    case BusyArrowPointer:
+        return Qt::BusyCursor;
+    case HelpPointer:
+        return Qt::WhatsThisCursor;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 int buttonBits(Qt::MouseButtons buttons)
 {
@@ -100,6 +163,7 @@
 
 void PictureBox::setMousePointer(int kind)
 {
+    // Kept as given, so MousePointer() returns the number even when no shape belongs to it.
     m_mousePointer = kind;
     applyPointer();
 }
@@ -107,11 +171,15 @@
 void PictureBox::applyPointer()
 {
     // The hotspot is the icon's centre; a custom pointer without an icon falls back to the default
-    // one.
-    if (m_mousePointer == CustomPointer && !m_mouseIcon.isNull())
+    // one, as does a number without a standard shape.
+    if (m_mousePointer == CustomPointer && !m_mouseIcon.isNull()) {
         setCursor(QCursor(m_mouseIcon, m_mouseIcon.width() / 2, m_mouseIcon.height() / 2));
-    else
+    } else if (const std::optional<Qt::CursorShape> shape = standardShape(m_mousePointer)) {
+        setCursor(QCursor(*shape));
+    } else {
+        // Not an explicit arrow: the default pointer is the one the parent shows.
         unsetCursor();
+    }
 }
 
 void PictureBox::setBackColor(std::int32_t colorWord)
